The extraction tests for an existing entry at the target path also pass if the old file is overwritten in place, which would destroy a file that a link there leads to. They should require that the entry itself is replaced, that the linked file keeps its contents, and that an old file that cannot be removed raises EFCreateError and stays as it was.

`AnExistingFileIsTruncatedAndRewritten` puts "a much longer old content" at `kPath`, extracts "new" and compares the contents. Its name and its check both describe truncation, but the contract of `ExtractResourceToFile` is stricter: it removes whatever entry stands at the path, a link as itself, and creates the file afresh. With a plain file, both behaviours end with "new" at `kPath`, so the test cannot tell them apart. It also ignores the return value.

The difference shows once the path is only another way to reach a file. `FakeSystemServices` models this with `links` and `hardLinks`, and creating a file at either one writes into the file it names. I therefore put a file link at `kPath` and a hard link at a second path, both leading to a file that holds "not ours". Overwriting in place turns that file into "new" and adds no entry to `files` for the path itself, so `system.files.at(path)` throws and the test fails. Removing the entry first leaves "not ours" intact and gives each path its own file with "new". I prefer checking these results to checking the recorded call for the removal, because the contents are what matters to the owner of the linked file. The plain-file test stays, with a name that fits the contract and a check that the call returns true.

The other half of the contract is a removal that fails. The failure table covers a locked file, where creation itself is refused, but that case puts no old file at the path. The new case stores "old" at `kPath` and marks the path in `undeletable`. Code that ignored the failed removal and created the file anyway would probably succeed over the fake, and the table would then report a missing exception. The expected outcome is `EFCreateError` with the same "Kann Datei ... nicht erstellen" message as for a locked file, and "old" still in place.

The link test can run both extractions on one fake, because they write to different paths and the shared target is compared after both. The names `target` and `secondName` keep the two roles apart, and streaming `path` into the checks shows which kind of link fails. The extraction code should need no change, since its documented contract already promises these results.

@@ -55,11 +55,27 @@
   EXPECT_EQ(system.openFiles, 0);
 }
 
-TEST_F(ExtractResourceToFileTest, AnExistingFileIsTruncatedAndRewritten) {
+TEST_F(ExtractResourceToFileTest, AnExistingFileIsReplaced) {
   system.resources["TEST3"] = "new";
   system.files[kPath] = "a much longer old content";
-  ExtractResourceToFile(system, "FILE", "Test3", kPath);
+  EXPECT_TRUE(ExtractResourceToFile(system, "FILE", "Test3", kPath));
   EXPECT_EQ(system.files.at(kPath), "new");
+}
+
+TEST_F(ExtractResourceToFileTest, ALinkIsReplacedAndTheFileBehindItKeepsItsContent) {
+  // Creating a file at a link writes into the file it names, so the target keeps its content only
+  // if the link itself is removed first.
+  const std::string target = "C:\\Temp\\Brief.txt";
+  const std::string secondName = "C:\\Temp\\Inst-Setup_Fennimor\\Lizenz.txt";
+  system.resources["TEST3"] = "new";
+  system.files[target] = "not ours";
+  system.links[kPath] = {target, false};
+  system.hardLinks[secondName] = target;
+  for (const std::string& path : {kPath, secondName}) {
+    EXPECT_TRUE(ExtractResourceToFile(system, "FILE", "Test3", path)) << path;
+    EXPECT_EQ(system.files.at(path), "new") << path;
+  }
+  EXPECT_EQ(system.files.at(target), "not ours");
 }
 
 TEST(ExtractResourceToFile, FailuresRaiseAndLeaveTheFileAsTheyFoundIt) {
@@ -82,6 +98,12 @@
          s.files[kPath] = "old";
        },
        "EResNotFound", "Ressource Test3 nicht gefunden", "old"},
+      {"old file cannot be removed",
+       [](FakeSystemServices& s) {
+         s.files[kPath] = "old";
+         s.undeletable.insert(kPath);
+       },
+       "EFCreateError", "Kann Datei " + kPath + " nicht erstellen", "old"},
       {"file locked", [](FakeSystemServices& s) { s.lockedFiles.insert(kPath); }, "EFCreateError",
        "Kann Datei " + kPath + " nicht erstellen", std::nullopt},
       {"folder missing", [](FakeSystemServices& s) { s.folders.erase("C:\\Temp\\Inst-Setup_Fennimor"); },
